When a command such as a paste puts a protected cell's format on an input cell of a plan table, the input cell stays locked after the command is accepted. An input cell must still take entries after an accepted command, because the user otherwise loses a place to enter plan figures. Cells that were locked before the command must stay as they are.

keepInputFormats goes through the cells of the clip taken before the write, skips those whose old format was locked, and repairs the rest. The only property it reads from the present cell is numberFormat, and the only one it puts back is numberFormat. The locked flag is part of the same CellFormat, so a write that brings a whole format can bring the lock too, and nothing here takes it off. The grid's Tab key moves only among unlocked cells in a plan table, and a view with protection on refuses changes to a locked cell, so the input cell is lost to the user.

Take B3 as an unlocked input cell with the number format "0.00", and paste a locked cell with "#,##0" over it. Both formats probably count as figures for shownBy, so the present code reaches continue and B3 stays locked. With the new code B3 is unlocked first, and "#,##0" still stays because its kind is the same. If the pasted cell is instead locked with a date format, the present code restores "0.00" but leaves the lock. The new code takes off the lock and then restores "0.00" as before.

The unlocking has to come before the comparison of kinds, since that comparison leaves the loop body early in the most common case. I read the full CellFormat, clear locked and store it with setFormat for that one cell, so the font, borders and other properties that the write brought are kept. Pasting the old format back whole would also cure the lock, but it would discard formatting that the function lets through today. Refusing the write would be worse, because the entry itself is acceptable.

The check on old.format.locked still comes first, so a cell that was locked before the write is never opened. An input cell whose format the write cleared is covered as well if the default format is locked, which is probably the case. A test should paste a locked cell over an unlocked one, once with the same kind of number format and once with another kind. It should check the lock and the number format after each paste, and also that a cell locked beforehand remains locked.

@@ -170,19 +170,27 @@
 
 void Spreadsheet::keepInputFormats(const Clip& kept, int sheet)
 {
-    // An input cell keeps what it takes: a number format of another kind that a write brought goes back to its own.
+    // An input cell stays an input cell and keeps what it takes: a lock that a write brought comes off again, and a
+    // number format of another kind goes back to the cell's own.
     Book& book = m_gridView->book();
     // An entry's offset counts row by row within the clip: with 4 columns and a clip from A1,
     // offset 9 is row 1 + 2 and column 1 + 1, that is B3.
     for (const auto& [offset, old] : kept.entries) {
+        // A cell that was locked before the write is no input cell and is left as it is.
         if (old.format.locked)
             continue;
         const int row = kept.row + int(offset / size_t(kept.columns));
         const int col = kept.col + int(offset % size_t(kept.columns));
-        const QString now = book.format(sheet, row, col).numberFormat;
-        // Only the kind of format is compared, so a new format that shownBy puts in the same kind
-        // stays.
-        if (CellEntryRule::shownBy(now) == CellEntryRule::shownBy(old.format.numberFormat))
+        platform::sheet::CellFormat now = book.format(sheet, row, col);
+        // The lock comes off whatever the number format is, so this stands before the comparison
+        // below. The rest of the format that the write brought stays.
+        if (now.locked) {
+            now.locked = false;
+            book.setFormat(sheet, Area::cell(row, col), now);
+        }
+        // Only the kind of number format is compared, so a new one that shownBy puts in the same
+        // kind stays.
+        if (CellEntryRule::shownBy(now.numberFormat) == CellEntryRule::shownBy(old.format.numberFormat))
             continue;
         platform::sheet::FormatChange change;
         change.setNumberFormat(old.format.numberFormat);
